The naming-service test only exercises login. It says nothing about the search for announced boards, which a client configured with a naming service is meant to skip. Pin down that such a client still gets an answer, with no boards in it, before its first login.

The test builds a ClientOrb and goes straight to the login that fails because no server has bound ServerObject. ClientOrb also has lookForBoards, which is meant to run before the first login. It looks for boards announced on the network unless a ServerObject or a naming service is configured, and it passes their names to a callback on the context's thread. This orb has a naming service configured, so it is the right place to check that exception. If the search ran anyway, a person could be offered a board although the configured naming service is to be used alone.

The answer arrives through Qt events, so the test has to pump them just as login does. The loop in login is tied to its local outcome, and copying it would leave two deadlines to keep in step. I therefore move it into a small template, pumpUntilSet, which takes any std::optional. It keeps the 20 s limit, the 20 ms slices and the 2 ms pauses. login calls it and still falls back to the "no answer" failure. A separate TEST would need a second orb in the same process, and the ORB takes its options once, so the check belongs in the existing test, ahead of the first login.

Two outcomes need separate checks. A callback that never runs leaves boards unset, and ASSERT_TRUE stops there with "no answer" before anything dereferences it. A callback that runs must deliver an empty vector. I compare it with an empty vector instead of calling empty(), so that a failure prints the names that came back.

Suppose a board called "Studio" is announced nearby and lookForBoards wrongly searches. The present lines never ask, so the test does not notice. With the new check, boards holds {"Studio"} and the comparison fails, whereas correct behaviour gives {} and passes. On a network without any announced board, a wrong search would probably also return {}, so there the check only proves that the answer arrives. The expected login error stays as it is, because an empty answer leaves no board to choose.

@@ -35,16 +35,20 @@
     return ok;
 }
 
-// Pumps Qt events in 20 ms slices with 2 ms pauses until the callback has set outcome or 20 s
-// pass. With no answer, it returns a failure reading "no answer".
+// Pumps Qt events in 20 ms slices with 2 ms pauses until a callback has set answer or 20 s pass.
+template <typename T> void pumpUntilSet(const std::optional<T>& answer) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!answer && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Logs in and waits for the outcome. With no answer, it returns a failure reading "no answer".
 LoginOutcome login(kolvaro::ClientOrb& orb, const QString& name) {
     std::optional<LoginOutcome> outcome;
     orb.registerName(name, [&](LoginOutcome o) { outcome = o; });
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!outcome && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(2ms);
-    }
+    pumpUntilSet(outcome);
     return outcome.value_or(LoginOutcome::failed("no answer"));
 }
 
@@ -76,6 +80,14 @@
         for (auto& a : args)
             argv.push_back(a.data());
         kolvaro::ClientOrb orb(static_cast<int>(argv.size()), argv.data(), &callback, &window);
+
+        // A configured naming service is used alone: the search for announced boards answers,
+        // but offers none, whatever the network holds.
+        std::optional<std::vector<std::string>> boards;
+        orb.lookForBoards([&](std::vector<std::string> offered) { boards = offered; });
+        pumpUntilSet(boards);
+        ASSERT_TRUE(boards.has_value()) << "no answer";
+        EXPECT_EQ(*boards, std::vector<std::string>{});
 
         // No server has bound ServerObject yet, so the lookup through the naming service fails
         // with this message.
